When an actor is removed from the mission and then announced again while the model is still holding it as removed, it goes back on the update list but stays inactive. The frame loop then passes over it on every later frame, so it is listed but never runs.

Such an actor should come back to life. If it returns while the actors are being updated, it should wait for the next frame, as newly added actors do. If it returns between frames, it should run in the coming one. An actor whose last notice is a removal must stay inactive and be released as today.

The fault comes from two handlers that do not know about each other. `onRemoveActor` sets `actor->active = 0`, puts the actor in `m_removedActors` and takes it out of `m_actors`. `onNewActor` only checks whether `m_actors` already contains the object and, if not, appends it. It never touches `active`, so an actor that is removed and then announced again is listed with the flag still at 0. The loop in `update` calls an actor only when `actor->active` is nonzero, so this one is skipped in every frame from then on, unless some other code sets the flag.

Take a list of A, B and C, where A's update posts a removal of C and then announces C again. Under the present lines, C is marked inactive, moved to `m_removedActors`, and appended to `m_actors` again. When the loop reaches C through the copy, it skips it. `removeAllObjects` then empties the removed list, and nothing is left to show that C was ever removed. The next frame's copy holds A, B and C, but C's `active` is 0 and its `update` is not called, in that frame or any after it.

The simplest remedy is to set `active` to 1 directly in `onNewActor`, but I see two problems with it. An object may be announced while deliberately inactive, and the model should not override that, so only an actor that the model itself marked on removal qualifies. Also, in the example above, C would become active in the middle of the loop and would run in the same frame through the copy. The comment at the copy says that actors added now wait for the next frame, and a returning actor should follow the same rule instead of depending on its position in the list.

So I leave both handlers' behaviour alone and decide when the removals settle. At that point the two lists already hold the answer: an actor in both `m_removedActors` and `m_actors` was removed and then announced again, while one only in `m_removedActors` is really gone. A small file-local helper, `reinstateReturnedActors`, walks the removed list, sets `active` to 1 for each actor that is also in the update list, and drops it from the removed list. This needs no new member, so the class declaration stays as it is.

The helper runs at two points in `update`. The call after the loop covers actors that return while the loop runs: they stay inactive for the rest of it and are ready for the next frame. The call just before the copy covers actors removed and announced again between frames, or during the physics step that comes first. Without that earlier call, an actor that returned between frames would lose a whole frame, although one newly announced at the same moment would run at once.

With the new lines, C in the example is still skipped in the current frame, because its flag is 0 when the loop reaches it. After the loop the helper finds C in both lists and sets `active` to 1, and the next frame updates it. If the same pair of notices arrives between two frames instead, the call before the copy reinstates C, and it runs in the very next `update`.

Repeated notices work without extra code. For a removal, an announcement and a second removal, the last call to `onRemoveActor` takes the actor out of `m_actors` again, and the `containsObject` check avoids a second entry in `m_removedActors`. The helper then finds no match in the update list, so the actor stays inactive and is released by `removeAllObjects` as before. What counts is whether the actor is listed when the removals settle, which is the same as asking which notice came last.

Lifetimes stay safe. Dropping a returned actor from the removed list gives back one reference, but `m_actors` holds its own, so the actor cannot be destroyed there. The helper walks from the last slot down, because `removeObjectAtIndex` shifts later slots. Shutdown resets `m_actors` and can probably be posted from inside an actor's update, so the second call may receive a null list. The helper returns early in that case and the removed list is still emptied.

Two limits are worth knowing. The flag has no memory, so an actor that something else had switched off before its removal also comes back active; I accept that, since the announcement asks for updates. Other observers of the same notices, such as the turn manager, keep their own lists, and how they treat a returning pawn still has to be checked separately.

Tests should pin down the moments as well as the result. One actor should remove and announce a later one during its update: the later one gets no call in that frame and one call in the next. The same pair of notices between frames should give a call in the very next frame. A removal, announcement and removal should leave the actor inactive, unlisted and released after the update. Finally, an object announced with `active` at 0 and never removed should stay inactive, which guards against the broader remedy I rejected.

@@ -1,7 +1,8 @@
 /*
  * Holds a mission's world state and advances it frame by frame. buildLevel, in the level builder,
  * fills the lists and managers and registers the new-actor, removal and shutdown observers. From
- * then on, actors join and leave the update list through those notifications. Shutdown drops the
+ * then on, actors join and leave the update list through those notifications, and an actor
+ * announced again while its removal is still pending becomes active again. Shutdown drops the
  * managers, the physics world and the actor list, and cleanupBeforeDelete lets go of the rest. The
  * remaining methods read the turn manager, or write found names and pearl label counts into the
  * solo score and XP managers, and do nothing when the mission lacks them.
@@ -45,6 +46,27 @@
     KVObject::cleanupBeforeDelete();
 }
 
+namespace {
+
+// Makes the removed actors that were announced again active, and takes them off the removed list.
+// An actor found in both lists was announced after its last removal, because onRemoveActor takes
+// it out of the update list. The actors left in `removed` are really gone.
+void reinstateReturnedActors(CCMutableArray<CCObject*>* removed, CCMutableArray<KVObject*>* actors) {
+    // The update list is null once the mission has shut down: nobody returns then.
+    if (removed == nullptr || actors == nullptr) return;
+    // From the last slot down, since removing a slot moves the later ones.
+    for (unsigned i = removed->count(); i > 0; --i) {
+        // onRemoveActor lets only KVObjects into the removed list.
+        auto* actor = static_cast<KVObject*>(removed->objectAtIndex(i - 1));
+        if (!actors->containsObject(actor)) continue;
+        actor->active = 1;
+        // The update list's own reference keeps the actor alive.
+        removed->removeObjectAtIndex(i - 1);
+    }
+}
+
+} // namespace
+
 void KVGameModel::update(float dt) {
     // Held through the frame: an observer of a post made here may let go of the model.
     const kvengine::CCRetained<kvengine::CCObject> hold(this);
@@ -52,19 +74,24 @@
     if (KVPhysWorld* physics = KVPhysWorld::existingInstance()) physics->update(dt);
 
     if (m_actors != nullptr) {
+        // Actors removed and announced again since the last frame's loop, or by the physics step,
+        // run in this frame, like any other actor announced before the copy is made.
+        reinstateReturnedActors(m_removedActors.get(), m_actors.get());
         // A copy, counted once: actors added now wait for the next frame, and actors removed now
         // are still reached (inactive) through the copy while the removed list keeps them alive.
         CCMutableArray<KVObject*>* actors = m_actors->copy();
         const unsigned count = actors->count();
         for (unsigned i = 0; i < count; ++i) {
             KVObject* actor = actors->objectAtIndex(i);
-            // Actors marked inactive by onRemoveActor during this loop are skipped from then on.
+            // Actors marked inactive by onRemoveActor during this loop are skipped from then on,
+            // even when they are announced again before the loop ends.
             if (actor != nullptr && actor->active) actor->update(dt);
         }
         actors->release();
     }
-    // Removed actors are released only after the loop that might still reach them through the
-    // copy.
+    // Removals are settled only after the loop that might still reach the actors through the copy:
+    // those announced again meanwhile become active for the next frame, the others are released.
+    reinstateReturnedActors(m_removedActors.get(), m_actors.get());
     if (m_removedActors != nullptr) m_removedActors->removeAllObjects();
 
     // Rules, dialogues, turns and score run after the actors, so they see this frame's outcome.
@@ -80,6 +107,9 @@
     // Actors and the pawns' controllers, which announce themselves the same way to be updated.
     if (object == nullptr || m_actors == nullptr || !object->isKindOf("KVObject")) return;
     auto* actor = static_cast<KVObject*>(object);
+    // An actor whose removal is still pending is listed again but stays inactive here: update makes
+    // it active once no loop is running, so it waits for the next frame like any actor added
+    // meanwhile. One that was announced inactive without a removal is left as it is.
     if (!m_actors->containsObject(actor)) m_actors->addObject(actor);
 }
 
@@ -89,7 +119,8 @@
     auto* actor = static_cast<KVObject*>(object);
     // Marked inactive first, so the frame's update loop skips it even if it is still in the copy.
     actor->active = 0;
-    // Kept until the end of the frame's update, which may still be walking over it.
+    // Kept until the end of the frame's update, which may still be walking over it. The entry also
+    // tells update that the model itself made the actor inactive, should it be announced again.
     if (m_removedActors != nullptr && !m_removedActors->containsObject(actor))
         m_removedActors->addObject(actor);
     if (m_actors != nullptr) m_actors->removeObject(actor);
